Time limits on loopback connections go wrong at their edges. Waiting 1 ms for data usually does not wait at all, connecting with a 1 ms limit can report a time-out without looking at the socket, and other waits can end up to 1 ms early. A very long limit, such as the largest millisecond value, can count as already spent. Waiting for data and connecting should use the full time given, however long. A connection already accepted or refused when the time is spent, even with a zero or negative limit, should be reported as such, not as timed out.

Both waits in this code work the same way. They take `std::chrono::steady_clock::now()` plus the caller's duration as a deadline, measure what is left on each round, and pass that to `sys::poll` as whole milliseconds. The structure is sound, because `sys::poll` reports an interrupted call as 0 ready descriptors and the loop then measures again. The faults are in the arithmetic around the loop and, for `connect_loopback`, in the order of its steps.

The first fault is rounding. `std::chrono::duration_cast` to milliseconds truncates towards zero, and the second clock reading always comes slightly after the one that set the deadline. What is left is therefore nearly always a fraction below a whole number, and the fraction is dropped. A remainder of 0.9 ms becomes 0, which both loops take to mean that the time is spent.

Take `wait_readable` with 1 ms on an idle socket. The first round finds about 0.999 ms left, which truncates to 0. `poll_timeout` gives 0, `sys::poll` returns at once with 0, and the test on `left.count()` returns false. The caller asked for a short wait and got an instant check. With the remainder rounded up, the same call finds 1 ms left, polls for 1 ms, and answers false only on a later round, once the deadline has passed.

For 250 ms the effect is smaller but of the same kind. The present code probably polls for 249 ms first, then finds less than 1 ms left and gives up. `wait_readable` returns false slightly early, and `connect_loopback` returns ETIMEDOUT slightly early. Rounded up, the first poll lasts 250 ms and the deadline has really passed when the loop ends.

The second fault is overflow. Adding milliseconds to a `steady_clock` time point converts them to the clock's finer unit, nanoseconds with the usual standard libraries. For `std::chrono::milliseconds::max()` that multiplication does not fit in 64 bits, which is undefined behaviour. If the value simply wraps, the product is minus 1000000 ns, so the deadline lies 1 ms in the past. `connect_loopback` then reports ETIMEDOUT on its first round, and `wait_readable` checks once and returns false. The longest possible wait acts like no wait.

The cap in `poll_timeout` does not help with this. It limits what a single `sys::poll` call receives to INT32_MAX and relies on the loop to continue, but by then the deadline is already wrong. The limit has to apply where the deadline is computed, so I clamp the wait between zero and the number of whole milliseconds that still fit between now and `time_point::max()`. Flooring that number guarantees that the addition fits. The lower bound of zero also covers extreme negative durations, which could overflow in the other direction, and a deadline of now means the same as one that has passed.

The third fault is only in `connect_loopback`. It tests what is left before it polls, so a spent budget returns ETIMEDOUT without a look at the socket. With a 1 ms timeout, truncation makes that the usual outcome whenever `sys::connect` reports EINPROGRESS. The same thing happens if the thread is held up between setting the deadline and first measuring what is left for longer than the timeout. In both cases the handshake may already be finished, or the port may already have refused, and the caller hears neither.

`wait_readable` already has the better order: it polls first and only then decides whether the time is spent. The simplest repair is to have one loop with that order and use it for both waits. I put it in a file-local `wait_for_events`, which takes the descriptor, the events and the wait. `connect_loopback` turns a false result into its ETIMEDOUT error, and `wait_readable` returns the result as it is.

I considered correcting each loop where it stands. That would repeat the clamp, the rounding and the order in two places, and the order already differs between these two copies. Calling `wait_readable` from `connect_loopback` is no alternative, because it watches for POLLIN while a pending connect needs POLLOUT. A poll call with a nanosecond time-out would avoid rounding, but `core::sys` does not wrap one, and it would still need the overflow guard.

Rounding up has a cost: a wait can run past its deadline by up to 1 ms, on top of ordinary scheduling delay. I accept that, because a time-out promises at least some patience, and ending early is what makes a 1 ms wait useless. The rounding cannot keep the loop alive after the deadline either. Once the deadline is reached or passed, `std::chrono::ceil` gives zero or less, `poll_timeout` turns that into 0, and the loop ends after that last check.

One change is visible to callers. `connect_loopback` with a zero or negative timeout now checks a pending connection once before it gives up. If `sys::poll` reports the socket, the existing read of `sys::socket_error` decides between success and the real failure, so a refusal comes back as a refusal. A connection that is still undecided fails with ETIMEDOUT under the name "connect", as it does today. For `wait_readable`, a zero or negative wait still checks the socket exactly once in the ordinary case.

The callers in the DevTools and WebSocket code pass time limits into these functions, and some of those values are probably what remains of a larger budget. Near the end of such a budget the argument can be very small, which is where truncation does the most harm. If a caller repeats `wait_readable` until its own deadline, it probably spins through its last millisecond today and will sleep through it instead. Nothing in the signatures changes, so those calls need no adjustment.

Two comments need care. The one on `poll_timeout` speaks of several callers that loop, and after this there is one. The remark about polling before testing what is left moves into the shared loop, since it now explains the connect case as well. The opening comment should also state the rounding rule, because a later reader could easily take `ceil` for a slip and turn it back into a cast.

A test can use a listener from `bind_loopback(0)` and a connected stream. On an idle stream, `wait_readable` with 1 ms and with 20 ms should return false only after at least that much time on the steady clock. With `std::chrono::milliseconds::max()`, it should return true once the peer writes after a short pause. A check with zero should return true when data is already there. Connecting to the listener with the largest timeout should succeed. A zero-timeout connect depends on how quickly the kernel settles the handshake, so a test should not insist on one outcome there.

@@ -4,11 +4,16 @@
  * can bound the wait, then goes back to blocking mode, where the socket's own time-outs bound
  * later reads and writes. When a step fails, TRY returns early and the local Fd takes the
  * half-made socket with it.
+ *
+ * Both waits in poll, for a connection and for data, go through wait_for_events. It counts down to
+ * a deadline on the steady clock and rounds what is left up to whole milliseconds, so a wait may
+ * run over by a part of a millisecond but does not end early.
  */
 #include "core/tcp.h"
 
 #include "core/sys.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -34,13 +39,48 @@
     return timeval { .tv_sec = count / 1000, .tv_usec = static_cast<suseconds_t>((count % 1000) * 1000) };
 }
 
+// The moment `wait` from now. The clock counts in a finer unit than milliseconds, so a very long
+// wait would overflow it and give a deadline in the past. Such a wait is cut to the longest one the
+// clock can still hold. A negative wait counts as a spent one and ends now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    auto const now = std::chrono::steady_clock::now();
+    auto const longest = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// What is left until `deadline`, zero or less once it has passed. Rounded up: cut down instead, the
+// last part of a millisecond would read as 0, and a wait of 1 ms would be over before it began.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // poll waits forever on a negative time-out, so a spent wait becomes 0. The cap only splits a very
-// long wait, because the callers loop and measure again.
+// long wait, because wait_for_events loops and measures again.
 int poll_timeout(std::chrono::milliseconds wait)
 {
     if (wait.count() <= 0)
         return 0;
     return wait.count() > INT32_MAX ? INT32_MAX : static_cast<int>(wait.count());
+}
+
+// Waits at most `wait` for one of `events` on the descriptor. An error or a hang-up also counts as
+// ready, because poll always reports those. False means that the time ran out first.
+ErrorOr<bool> wait_for_events(int fd, short events, std::chrono::milliseconds wait)
+{
+    pollfd entry { .fd = fd, .events = events, .revents = 0 };
+    auto const deadline = deadline_after(wait);
+    for (;;) {
+        auto const left = time_left(deadline);
+        // Polling before testing what is left means a zero or negative wait still checks the
+        // socket once, and so does a wait whose time went by before the first poll.
+        if (TRY(sys::poll({ &entry, 1 }, poll_timeout(left))) > 0)
+            return true;
+        if (left.count() <= 0)
+            return false;
+    }
 }
 
 }
@@ -51,15 +91,8 @@
     if (auto connected = sys::connect(fd.get(), loopback(port)); !connected) {
         if (connected.error().code() != EINPROGRESS)
             return std::unexpected(connected.error());
-        pollfd entry { .fd = fd.get(), .events = POLLOUT, .revents = 0 };
-        auto const deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return std::unexpected(Error::from_syscall("connect", ETIMEDOUT));
-            if (TRY(sys::poll({ &entry, 1 }, poll_timeout(left))) > 0)
-                break;
-        }
+        if (!TRY(wait_for_events(fd.get(), POLLOUT, timeout)))
+            return std::unexpected(Error::from_syscall("connect", ETIMEDOUT));
         // POLLOUT also reports a connect that failed, so the pending socket error decides which it
         // was.
         if (int pending = TRY(sys::socket_error(fd.get())); pending != 0)
@@ -93,17 +126,7 @@
 
 ErrorOr<bool> TcpStream::wait_readable(std::chrono::milliseconds wait)
 {
-    pollfd entry { .fd = m_fd.get(), .events = POLLIN, .revents = 0 };
-    auto const deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Polling before testing what is left means a zero or negative wait still checks the
-        // socket once.
-        if (TRY(sys::poll({ &entry, 1 }, poll_timeout(left))) > 0)
-            return true;
-        if (left.count() <= 0)
-            return false;
-    }
+    return wait_for_events(m_fd.get(), POLLIN, wait);
 }
 
 ErrorOr<void> TcpStream::write_all(std::string_view data)
